The TMATS PCM group gives a wrong end count for the subframe ID counter when the counter starts at a value other than 0 or 1. Make the end count, and the counter length derived from it, follow the archive's actual start count, so that Chapter 10 readers can identify minor frames correctly.

`AddSubframeIdCounter` derives `end_count` from a test on whether `header.SfidStartCount` is 0. If it is, the end count is `NumMinorFrames - 1`; for any other start it is `NumMinorFrames`. The second branch is only right for a start of 1, because the start value itself never enters the arithmetic. With a start of 100 and 32 minor frames, the present lines give 32, which is below the value the counter starts from. The counter length is also sized from `end_count`, so it comes out as 6 bits, too few even for the start value.

The counter goes up by one per minor frame, so its last value is the start plus `NumMinorFrames - 1`. For the same header that gives 131, which needs 8 bits. Starts of 0 and 1 with 32 minor frames still give 31 and 32, so the ordinary cases keep their results. I could add another branch to the conditional, but one formula covers both existing branches as well as the missing cases. I put it in a small helper, `SubframeIdEndCount`, where the counting rule can be stated next to the arithmetic.

Both header fields are `int32_t`, so I widen them to `int64_t` before adding; a large start count then cannot overflow the sum. A negative start count is not rejected here: it now carries through into the end count, where the old code ignored it. I don't think such a header is meaningful, and checking the value probably belongs where the header is read. The signature of `AddTmatsPcmFormatGroup` stays as it is, so its caller in the TMATS builder needs no change.

A test should pin the end count and counter length for starts of 0 and 1, to hold today's output, and for a larger start such as 100 with 32 minor frames. That last case is useful because both the end count and the length differ from what the present lines produce. A start of 2 with 16 minor frames, which should end at 17 rather than 16, would catch an off-by-one.

@@ -51,6 +51,16 @@
   }
 }
 
+// The subframe ID counter's value in the last minor frame of a major frame.
+// The counter holds SfidStartCount in the first minor frame and goes up by
+// one per minor frame, so it ends NumMinorFrames - 1 above its start. Added
+// in 64 bits: the sum of the two header values can pass the 32-bit range.
+int64_t SubframeIdEndCount(const arkheaderstruct& header) {
+  const int64_t start_count = header.SfidStartCount;
+  const int64_t minor_frames = header.NumMinorFrames;
+  return start_count + minor_frames - 1;
+}
+
 // The subframe ID counter block, written when the major frame has more than
 // one minor frame. An SFID word number outside the word table has no entry
 // to look up: its length is then taken as the common word length and its bit
@@ -62,9 +72,9 @@
   const int32_t sfid_length = in_table ? header.WordTable[sfid_word].iWdLen : header.CommonWordLength;
   const bool sfid_lsb_first = in_table && header.WordTable[sfid_word].bLSBF != 0;
 
-  const int64_t end_count = header.SfidStartCount == 0
-                                ? static_cast<int64_t>(header.NumMinorFrames) - 1
-                                : static_cast<int64_t>(header.NumMinorFrames);
+  // The counter's largest value: IDC8-1 gives it, and IDC4-1 the number of
+  // bits that it needs.
+  const int64_t end_count = SubframeIdEndCount(header);
 
   AddTmatsAttribute(lines, p, "ISF1-1", "SFID1");
   AddTmatsAttribute(lines, p, "ISF2-1", "ID");
